The news window test accepts a wrong marking. It looks at the format of the first address's first character and of the colon two characters before it, so it would still pass if the blue underline began one character early, stopped halfway, ran on into the following text or missed the second address. Clicks just behind an address are not tried either, and the second text's marking and clicks are not tested. The test should fail unless exactly the addresses are marked, in both texts, and unless clicks on neighbouring words open nothing. The program itself stays as it is.

The marking is the visible half of what this window does, and the test hardly examines it. It reads the colour and the underline at `first.position - 1`, which is the first character of the first address, and then checks that the character at `first.position - 3` is not underlined. These are two characters of a four-line text. The rest of the first address, the whole second address and all the remaining plain text can have any format without a check failing.

The negative check is the weakest one, because it skips the most likely mistake. Positions in `Link` count from 1, while positions in the document count from 0, so an off-by-one error is the natural way for the marking to go wrong. `first.position` is 22, so the address starts at document index 21, the blank before it is at index 20 and the colon is at index 19. The test looks at index 19. If the marking started at index 20, index 21 would still be blue and underlined, index 19 would still be plain, and the test would pass.

The other end has the same problem. The first address is 24 characters long, but no check mentions its length. If only 10 characters were marked, or if the marking ran on through the bracketed word, the checks at indices 21 and 19 would give the same results as today.

One remedy would be more calls to `formatAt` for the characters directly before and after each address. That catches an error of one character, but it misses a gap in the middle of an address and a stray mark elsewhere. I prefer to collect every passage that carries a mark and compare the resulting list with the addresses. `QTextBlock` gives access to the fragments of each line, and a fragment is a run of characters with the same format, so an address that is marked correctly comes out as one string.

I want separate lists for blue and for underlined passages. A single list of passages that have both properties would not show a blank that is underlined but not blue. With two lists, each property has to cover exactly the addresses. For the first text, both lists must be `first.text` followed by `second.text`. If the marking starts at index 20, the first entry gets a leading blank; if only 10 characters are marked, the first entry is 10 characters long. Either way the comparison fails.

The expected lists come from the scan's own links, so those links need to be pinned down as well. The first one already has its position and text checked, and I add its length of 24. For the second link I work out the numbers by hand: the first line and its break are 12 characters, the second line and its break are 43, and the text before the address is 6, which makes 61. The address therefore starts at position 62, and it is 16 characters long. Because the marked passages are read from the document, a second link whose text differed from what the window shows would fail too.

The clicks need the same treatment. Today the only click outside an address is at position 2, far away from any link. `LinkScan::addressesAt` counts a caret directly before or directly after an address as being on it, so a click on the blank behind an address is not a suitable negative case. The blank is also narrow, and the caret could land on either side of it. Two characters past the end of each address there is an ordinary letter: the W of the bracketed word in the first case and the quoted x in the second. A caret in front of either letter is clearly outside the address, so the count of opened addresses must not change.

The click on the second address is checked only through the last recorded `OpenUrl` text. That would not notice if the click opened two addresses and the right one happened to come last. I add a check that the count is exactly 2 after that click and keep the comparison of the last text as it is.

The second text has one address, and so far only the link list is checked for it. I apply the same two passage comparisons there and then click on the address, which must raise the count to 3 and open it with the `http://` scheme in front. The word after it is useful as well. The address starts at index 9 and has 13 characters, so the h of the last word is at index 23. In the first text, indices 21 to 44 belonged to the first address. A click on that h would therefore open something if the old links were still in effect, and the count has to stay at 3.

All of these expectations rest on the rules that `NHU.h` and `NewsLinks.h` state for marking, caret positions and forgotten links, so the program itself should need no change. The existing checks on single characters stay, because they name the exact property that fails when the marking is missing altogether. The new comparisons run only after the wait for `Timer2` to stop, since before that a partly marked text is perfectly correct.

@@ -1,4 +1,5 @@
-// The news window TForm7: the text as sent, its addresses marked step by step, a click that opens one.
+// The news window TForm7: the text as sent, its addresses and nothing else marked step by step, a
+// click that opens one, a click beside them that opens none.
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +20,23 @@
   QTextCursor cursor(edit->document());
   cursor.setPosition(position + 1);
   return cursor.charFormat();
+}
+
+bool isBlue(const QTextCharFormat& format) { return format.foreground().color() == QColor(0, 0, 255); }
+
+bool isUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+
+// The passages of the text that carry a mark, in the order of the text. A passage is a run of
+// characters of one format within a line.
+QStringList markedPassages(QTextEdit* edit, bool (*hasMark)(const QTextCharFormat&)) {
+  QStringList passages;
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (hasMark(fragment.charFormat())) passages.append(fragment.text());
+    }
+  }
+  return passages;
 }
 
 void clickAt(QTextEdit* edit, int position) {
@@ -55,11 +73,21 @@
   // characters, so the address starts at the 22nd.
   QCOMPARE(first.position, 22);  // "Neu bei uns" and one line break before "Rezepte: "
   QCOMPARE(first.text, std::string("www.zestovar.invalid/neu"));
+  QCOMPARE(first.length, 24);
   QCOMPARE(formatAt(form.Memo1, first.position - 1).foreground().color(), QColor(0, 0, 255));
   QVERIFY(formatAt(form.Memo1, first.position - 1).fontUnderline());
   // The character two before the address's first one is the colon of "Rezepte: ", outside the
   // link, so it stays plain.
   QVERIFY(!formatAt(form.Memo1, first.position - 3).fontUnderline());
+  const auto& second = form.links().links()[1];
+  // The first two lines with their breaks (12 and 43) and "Mehr: " (6) make 61 characters.
+  QCOMPARE(second.position, 62);
+  QCOMPARE(second.length, 16);
+  // Both addresses are marked over their whole length, and no other character is: not the blanks
+  // around them, not the text in brackets or quotes.
+  const QStringList addresses{QString::fromStdString(first.text), QString::fromStdString(second.text)};
+  QCOMPARE(markedPassages(form.Memo1, isBlue), addresses);
+  QCOMPARE(markedPassages(form.Memo1, isUnderlined), addresses);
 
   clickAt(form.Memo1, first.position - 1 + 3);
   QCOMPARE(prompts.texts(ScriptedPrompts::Kind::OpenUrl),
@@ -67,11 +95,17 @@
   // A click inside "Neu bei uns" hits no link, so the count of opened addresses stays at one.
   clickAt(form.Memo1, 2);
   QCOMPARE(prompts.texts(ScriptedPrompts::Kind::OpenUrl).size(), 1);
-  const auto& second = form.links().links()[1];
+  // Behind the address come a blank, the bracket and the W of "Winter"; the W is no link either.
+  clickAt(form.Memo1, first.position - 1 + first.length + 2);
+  QCOMPARE(prompts.texts(ScriptedPrompts::Kind::OpenUrl).size(), 1);
   clickAt(form.Memo1, second.position - 1);
+  QCOMPARE(prompts.texts(ScriptedPrompts::Kind::OpenUrl).size(), 2);
   // The scheme typed in capitals opens in lower case, and the quoted text after the space is not
   // part of the address.
   QCOMPARE(prompts.texts(ScriptedPrompts::Kind::OpenUrl).last(), QStringLiteral("http://b.invalid"));
+  // So a click on the quoted x opens nothing.
+  clickAt(form.Memo1, second.position - 1 + second.length + 2);
+  QCOMPARE(prompts.texts(ScriptedPrompts::Kind::OpenUrl).size(), 2);
 
   // A second text: only its addresses count.
   form.showNews("Nur noch www.c.invalid hier");
@@ -79,6 +113,16 @@
   // Showing new text replaces the old links; only the one address of the second text remains.
   QCOMPARE(form.links().links().size(), std::size_t{1});
   QCOMPARE(form.links().links()[0].text, std::string("www.c.invalid"));
+  const auto& third = form.links().links()[0];
+  const QStringList onlyAddress{QString::fromStdString(third.text)};
+  QCOMPARE(markedPassages(form.Memo1, isBlue), onlyAddress);
+  QCOMPARE(markedPassages(form.Memo1, isUnderlined), onlyAddress);
+  clickAt(form.Memo1, third.position - 1 + 4);
+  QCOMPARE(prompts.texts(ScriptedPrompts::Kind::OpenUrl).size(), 3);
+  QCOMPARE(prompts.texts(ScriptedPrompts::Kind::OpenUrl).last(), QString::fromStdString("http://" + third.text));
+  // The h of "hier" stands where the first text had its first address; a click there opens nothing.
+  clickAt(form.Memo1, third.position - 1 + third.length + 1);
+  QCOMPARE(prompts.texts(ScriptedPrompts::Kind::OpenUrl).size(), 3);
 }
 
 int main(int argc, char** argv) {
